The migration matrix boots every board with the heap moved after each module and compares the result with a boot without a move. The report's own naming of the move is removed before that comparison, so a boot that quietly leaves the heap in place, or moves it by another distance or after another module, passes as "changes nothing". Each moved boot in the matrix should also show that the heap moved by the requested distance after the requested module, and the reference boot that it did not move. The existing comparison of report and HOBs must stay as strict as it is.

The matrix rests on one comparison. reportOf boots with the given options, turns the result into JSON with the trace, erases the "migration" key and appends every HOB in hex. The test does this once without a migration and once per module and seal setting with one, and it fails when the two texts differ. Erasing the key is necessary, because the naming of the move is the one part that is expected to differ between the two boots.

The erased key is also the part that would tell whether the move took place. Once it is gone, a boot that moved its heap correctly and a boot that never moved it produce the same text, and equal text is exactly what the test accepts. A migration that is attempted and fails is probably caught already, since BootResult documents a failed migration as an entry in errors, and the reference is asserted to have none. What slips through is a move that is skipped without an error, one made by a different distance, or one made after a different module.

As an example, take a case with distance -0x100000 and the move requested after the first module of the volume. Suppose boot ignored options.migration altogether. Under the present lines, child.output equals reference and the case passes, as does every other case of the matrix. With the move compared as well, the child reports "the heap did not move" while the test expects "the heap moved by -0x100000 after" that module's name, so the case fails with both sentences in the message.

The information needed is already in the result. BootResult has an optional heapMove with the heap's base before and after and the name of the module it followed, and it is set only when the move was made. I prefer this to searching the JSON under "migration", because the test would then depend on the spelling of that object in the report, whereas the struct gives typed values. It also leaves the erase as it is, so the strict comparison keeps its present content.

The boot runs in a child process, and inChild hands back only one string. An assertion inside the child is ruled out, since no gtest assertion may run there. The child therefore has to return the move together with the report, and the parent has to judge both. I put the move on a first line of its own and let the parent split the text at the first newline. Module names come from the built-in volume and should hold no newline, so the split is unambiguous. If the text had no newline at all, the whole of it becomes the move and the report is empty, which fails both checks instead of hiding the problem.

The other option is to leave the move's line in the text and prepend the expected line to the reference before comparing. That is shorter, but a missing move would then surface through firstDifference as just another differing line of the report. Keeping move and report apart gives two independent checks: EXPECT_EQ on the move says plainly which move was wanted and which was made, and the report comparison still runs afterwards and points at its first differing line. For this reason the move check is an EXPECT and not an ASSERT.

The distance needs some care, because from and to are unsigned 64-bit values while the requested distance is signed. For a downward move from 0x60000000 to 0x5FF00000, the unsigned subtraction to - from wraps to 0xFFFFFFFFFFF00000, and the conversion to int64_t gives -0x100000, which is the value in the case. For an upward move to 0x60100000 the result is 0x100000. Both the expected and the observed sentence go through one formatting function, so they cannot differ in wording, only in distance or module name.

The reference gets its own check: it must say that the heap did not move. Without that, a boot that migrated by default would make the comparison one between two moved heaps, and the phrase "changes nothing" would lose its meaning. It is an ASSERT, like the check for an empty errors list next to it, because the loop below has no value with an unsound reference.

To get both texts from a single boot, reportOf has to take the BootResult instead of the options, and a small function does the boot and collects the two parts. The reference is still booted in the parent before any child is forked, so the modules are loaded there first and the children inherit their addresses, as the comment in the test requires. The number of boots and of cases stays the same.

One limit remains: heapMove says nothing about whether the old copy was made inaccessible, so the seal variants prove the move but not the sealing. I leave that out and keep the comment at the top to what is checked. The new checks should hold today, provided that every module of the built-in volume is dispatched on every board; the matrix already presumes this when it asks for a move after each of them.

@@ -1,6 +1,7 @@
 // A heap move after any module, up or down, with the platform information before or after the
 // selector, changes nothing in the report or the HOBs; also when the old copy becomes inaccessible
-// right after the move, so that a pointer the store failed to convert faults.
+// right after the move, so that a pointer the store failed to convert faults. Each boot also tells
+// which move it made, so that a move that never happened does not pass for one that changed nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,24 @@
       << (c.platformInfo == peisim::PlatformInfoPoint::AfterSelector ? " after" : " before");
 }
 
+// A boot's heap move in one line, the same for the move asked for and the move made.
+constexpr const char *kNoMove = "the heap did not move";
+
+std::string moveText(int64_t distance, const std::string &afterModule) {
+  return fmt::format("the heap moved by {:#x} after {}", distance, afterModule);
+}
+
+std::string moveMade(const peisim::BootResult &r) {
+  if (!r.heapMove) {
+    return kNoMove;
+  }
+  // The bases are unsigned: a move down wraps, and the conversion makes it negative again.
+  return moveText(static_cast<int64_t>(r.heapMove->to - r.heapMove->from), r.heapMove->afterModule);
+}
+
 // The whole report with every access, and every published HOB byte for byte; all but the
-// report's naming of the move itself.
-std::string reportOf(const peisim::BootOptions &o) {
-  peisim::BootResult r = peisim::boot(o);
+// report's naming of the move itself, which moveMade gives.
+std::string reportOf(const peisim::BootResult &r) {
   peisim::Json report = peisim::bootJson(r, tracedReport());
   report.erase("migration");
   std::string text = peisim::jsonText(report);
@@ -38,6 +53,28 @@
     text += h.label + " " + peisim::hex(h.bytes, "") + "\n";
   }
   return text;
+}
+
+// What the test looks at in one boot.
+struct Observation {
+  std::string move;    // one line, without its newline
+  std::string report;  // the report and the HOBs
+};
+
+Observation observe(const peisim::BootOptions &o) {
+  const peisim::BootResult r = peisim::boot(o);
+  return {moveMade(r), reportOf(r)};
+}
+
+// A child hands back one text: the move's line first, then the report.
+std::string packed(const Observation &seen) { return seen.move + "\n" + seen.report; }
+
+Observation unpacked(const std::string &text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return {text, ""};
+  }
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
 std::string firstDifference(const std::string &want, const std::string &got) {
@@ -60,17 +97,20 @@
   o.platformInfo = c.platformInfo;
   o.moduleDir = host::defaultModuleDir();
   // Booted here first, so that every module is loaded once, at the addresses each child inherits.
-  const std::string reference = reportOf(o);
-  ASSERT_NE(reference.find("\"errors\": []"), std::string::npos) << reference;
+  const Observation reference = observe(o);
+  ASSERT_EQ(reference.move, kNoMove);
+  ASSERT_NE(reference.report.find("\"errors\": []"), std::string::npos) << reference.report;
   for (const host::FvEntry &after : o.volume) {
     for (bool seal : {false, true}) {
       peisim::BootOptions moved = o;
       moved.migration = peisim::Migration{c.distance, after.name, seal};
-      testing_support::ChildOutcome child = testing_support::inChild([&] { return reportOf(moved); });
+      testing_support::ChildOutcome child = testing_support::inChild([&] { return packed(observe(moved)); });
       SCOPED_TRACE(fmt::format("moved after {}{}", after.name, seal ? ", old copy inaccessible" : ""));
       ASSERT_TRUE(child.exited) << "the boot died with signal " << child.signal;
-      if (child.output != reference) {
-        ADD_FAILURE() << firstDifference(reference, child.output);
+      const Observation seen = unpacked(child.output);
+      EXPECT_EQ(seen.move, moveText(c.distance, after.name));
+      if (seen.report != reference.report) {
+        ADD_FAILURE() << firstDifference(reference.report, seen.report);
       }
     }
   }
